If the burn list or the continued disc changes while the Joliet name check is still running, the burn goes ahead, or the warning box appears, based on outdated names. The check's answer should match what is about to be burned, so that users are warned about the right names.

The worker computes `warnings` from copies taken when Burn is pressed, and the window is not blocked while the thread runs. When `finished` arrives, the present handler clears `kChecking`, checks that `target` is still alive, and acts on `warnings` at once. It never asks whether the controller still holds the list and disc tree the worker was given. `attemptBurn` takes no arguments, so it probably works from the controller's current list, and the names that were checked can differ from the names that are burned.

Suppose the list holds one folder with harmless names, and the user adds a second folder containing `what?.txt` during the walk. Today `warnings` is empty, so `attemptBurn` runs and nobody hears that Windows will show `what_.txt`. With the new lines, `sameEntries` compares two entries with one and returns false, so the check starts over on the current list and the new name is reported. In the opposite case, where a source with a bad name is removed during the walk, the present code shows a box about a file that is no longer in the list; the new code checks again first.

Blocking the window during the walk would also close the gap, but it would freeze the interface for the very trees that made a worker thread necessary. Dropping the burn silently would ignore the user's press. Starting over keeps the request alive, and it works because `kChecking` is already false by then, so the new call is not mistaken for a repeated press. If the list keeps changing, the check repeats until one run ends with matching state.

The comparison must not be too strict. Sizes are probably filled in separately from the entries themselves, and a new size or icon changes no name, so I compare only `aPath` and `permanent()`, in order. I also compare `continuedDiscTree()` with the path given to the worker, which covers hiding the earlier sessions or losing the mount midway. A test should add a source with a substituted name before the thread finishes and expect the box to name it, and should change only a size and expect no second run.

@@ -2,7 +2,8 @@
  * Runs the Joliet name check before a burn and only then burns. On the main thread,
  * checkJolietNamesThenBurn reads the burn list, the preferences and the continued disc tree. A
  * worker thread computes the warnings from copies of them. When the thread finishes, the main
- * thread either calls attemptBurn directly or shows a box whose Burn button calls it. A dynamic
+ * thread starts over if the burn list or the continued disc tree has changed meanwhile. Otherwise it
+ * either calls attemptBurn directly or shows a box whose Burn button calls it. A dynamic
  * property on the window marks a running check, so repeated presses start only one thread. Each
  * callback holds the controller through a QPointer and does nothing once the controller is gone.
  */
@@ -58,6 +59,16 @@
 // Name of the dynamic property that is true on the window while a check thread runs.
 constexpr char kChecking[] = "jolietNamesChecking";
 
+// True when both lists hold the same entries in the same order. Sizes and icons do not count: they
+// can change without changing any name.
+bool sameEntries(const std::vector<BurnItem>& a, const std::vector<BurnItem>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].aPath != b[i].aPath || a[i].permanent() != b[i].permanent()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void checkJolietNamesThenBurn(QWidget* window, appController& controller) {
@@ -92,11 +103,17 @@
   // so its handler runs on the main thread, and it is dropped if the window is destroyed first.
   QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
   QPointer<appController> target(&controller);
-  QObject::connect(thread, &QThread::finished, window, [window, target, warnings] {
+  QObject::connect(thread, &QThread::finished, window, [window, target, items, disc, warnings] {
     // The property is cleared first, even when the controller is gone, so a later press can start
     // a new check.
     window->setProperty(kChecking, false);
     if (!target) return;
+    // The window stays usable during the check: warnings for an earlier list or disc say nothing
+    // about what would be burned now.
+    if (target->continuedDiscTree() != disc || !sameEntries(target->sessionContentController().items(), items)) {
+      checkJolietNamesThenBurn(window, *target);
+      return;
+    }
     if (warnings->empty()) target->attemptBurn();
     else showJolietNames(window, *target, *warnings);
   });
